When storing, changing or deleting pens of the distribution fails, the error carries only what the database said, not the row involved. This is worst when deleting a selection: one refused row undoes the whole deletion, and the user cannot tell which one to look at.

The error description of a failed insert, change or row deletion should end with the trip and pen concerned, for example (viaje 12, corral "Sur"). A change that moves a row to another pair should give both pairs. A failed load type lookup should give its trip. Error numbers and successful results stay as they are.

The functions that write `descarga` pass on whatever PlanComun's helpers report. `insertar` returns the result of `PlanComun::ejecutar` directly, `cambiar` returns the result of `PlanComun::cambiarPrimera`, and `eliminar` returns the result of `PlanComun::eliminarCada`. An `ErrorBD` has two fields, `numero` and `descripcion`. Neither is given the trip or the pen here, although these functions know both.

The gap matters most in `eliminar`. It turns every `Clave` into a list of values and hands all of them to one call, which runs them in one transaction. If the third of five pairs is refused, nothing is deleted and a single error comes back. That error does not say that it was the third pair, so the user can only retry the pens one by one.

The helpers are shared with the loading plan and know only bound values, so they cannot say "viaje" or "corral". This file is where the pair has a meaning, so the wording belongs here. I therefore add the detail to the returned error and leave the helpers' contract alone.

I put the detail in `descripcion` and not in a new field, because `ErrorBD` is shared by the whole program, and `descripcion` is the text that the error reports show. The database's own text stays at the front and the row follows in parentheses. Code that searches the description for a known message still finds it, and `numero` is not touched.

For `insertar` and `tipoDeViaje` it is enough to add the detail to the result. A small helper, `conDetalle`, takes the optional error, extends it when there is one, and returns an empty optional unchanged. `tipoDeViaje` has no pen to give, so its detail is the trip alone. `FrmRodeos` passes the result of `tipoDeViaje` straight into `empezarCambio`, and that still works because the return type is the same and the `encontrado` and `kilos` values are left alone.

`eliminar` needs more than that, because `eliminarCada` returns one error for the whole set, with nothing to tell which key caused it. Guessing from the outside, or probing the rows again after the rollback, would be unreliable. `PlanComun::enTransaccion` already exists for running several statements as a unit, so I loop over the pairs inside it and run each deletion with `PlanComun::ejecutar`. The pair is then at hand when a statement fails, and the first error ends the loop.

The all-or-nothing behaviour has to survive this. `enTransaccion` promises that either all the statements take effect or none does, and I return the failing statement's error from the work function so that it can undo the earlier deletions. It presumably hands that same error back to its caller, which is worth confirming with a test. A failure to begin or commit the transaction belongs to no single pen, so it gets no pair from this code. The SQL text is also handed over once per pair, which is a small cost for a selection made by hand.

Take a selection of trip 12 with pens Norte and Sur, where the database refuses to delete Sur with a description D. Under the present lines the caller gets D alone and both rows remain. Under the new lines both rows still remain, and the description is D followed by (viaje 12, corral "Sur"). If both deletions succeed, the caller gets an empty optional in either case.

`cambiar` involves two pairs, because `anterior` finds the row and `f` may carry a different trip or pen. If only the amount or the order changes, the pairs are equal and giving one is enough. If Norte of trip 12 is moved to Sur of trip 13, the failure may come from either side, so the detail reads viaje 12, corral "Norte" -> viaje 13, corral "Sur". The pairs are compared with the equality that `Clave` already has. It is case-sensitive on the pen, so changing only the capitals of a name also shows both forms, which is right for a rename.

A change that finds no row is not an error. `Cambio` reports that case through `encontrado`, and I touch the result only when `error` is set. A row deleted in the meantime therefore still comes back as not found, with no text added.

The pen is free text, and that decides two details of the wording. I put it in quotes, so that an empty name or one ending in a space is still recognisable. I also build the text by concatenation and not with chained `arg` calls, because a pen whose name contains something like %1 could be mistaken for a placeholder. The trip goes through `QString::number`, so trip 1234 appears as plain digits without a thousands separator.

The statements and their bound values stay the same, and so does the choice of the lowest rowid among duplicates. If several selected lines share a pair, that pair is simply deleted again and matches nothing the second time, which is not an error. The comments on the writes need to mention the new detail, and the one on `eliminar` should say why it loops over the pairs itself.

A test can use a temporary trigger that aborts the deletion of one pen. It should check that the description ends with that pen and not with another selected one, and that every row is still in the table. A similar trigger on update covers `cambiar` with an equal pair and with a different one. An insert and a `tipoDeViaje` call against a missing table cover the remaining two. The successful paths should be checked too, so that no error appears where there was none.

@@ -2,7 +2,9 @@
  * Reads and writes the pen distribution table `descarga`, turning its rows into list lines and the
  * window's rows into bound statements. cargarDescargas first reads the recipe of every trip into a
  * hash. It then walks `descarga` and labels each line with that recipe and with the unit of its
- * amount. The writes go through PlanComun's helpers and are keyed by the pair (trip, pen).
+ * amount. The writes go through PlanComun's helpers and are keyed by the pair (trip, pen). The error
+ * of a failed write ends with the pair it was working on, and that of a failed load type lookup with
+ * its trip, so that the report tells which row to look at.
  */
 #include "plan/PlanDescargas.h"
 
@@ -23,6 +25,25 @@
 // rowid after these four values.
 QVariantList valores(const Fila& f) {
     return {f.viaje, f.rodeo, f.por, f.orden};
+}
+
+// A trip as the error descriptions name it: viaje 12.
+QString textoViaje(qint64 viaje) {
+    return QStringLiteral("viaje ") + QString::number(viaje);
+}
+
+// A row as the error descriptions name it: viaje 12, corral "Norte". The quotes keep an empty pen, or
+// one that ends in a space, recognisable.
+QString textoFila(const Clave& c) {
+    return textoViaje(c.viaje) + QStringLiteral(", corral \"") + c.rodeo + u'"';
+}
+
+// The same error with `detalle` in parentheses after its description; no error stays no error. The
+// database's own text stays in front and the number is not touched.
+std::optional<ErrorBD> conDetalle(std::optional<ErrorBD> error, const QString& detalle) {
+    if (error)
+        error->descripcion += QStringLiteral(" (") + detalle + u')';
+    return error;
 }
 } // namespace
 
@@ -100,35 +121,52 @@
     return r;
 }
 
-// The query selects only calcula_kg, hence column 0.
+// The query selects only calcula_kg, hence column 0. The error of a failed lookup names the trip.
 PlanComun::TipoCarga tipoDeViaje(qint64 viaje) {
-    return PlanComun::leerTipoCarga(
+    PlanComun::TipoCarga t = PlanComun::leerTipoCarga(
         QStringLiteral("select CALCULA_KG from recetas R, VIAJES V where V.ID_RECETA = R.ID AND  V.ID = ?"),
         0, viaje);
+    t.error = conDetalle(t.error, textoViaje(viaje));
+    return t;
 }
 
 std::optional<ErrorBD> insertar(const Fila& f) {
-    return PlanComun::ejecutar(
+    const std::optional<ErrorBD> error = PlanComun::ejecutar(
         QStringLiteral("insert into descarga (id, rodeo, por, orden) values (?, ?, ?, ?)"), valores(f));
+    return conDetalle(error, textoFila({f.viaje, f.rodeo}));
 }
 
 // The row is found by the old pair and rewritten with the new values. Among duplicates, only the
-// one with the lowest rowid changes.
+// one with the lowest rowid changes. An error names the old pair, and the new one too when the row was
+// to move to another trip or pen.
 PlanComun::Cambio cambiar(const Clave& anterior, const Fila& f) {
-    return PlanComun::cambiarPrimera(
+    PlanComun::Cambio r = PlanComun::cambiarPrimera(
         QStringLiteral("select rowid from descarga where id = ? and rodeo = ? order by rowid limit 1"),
         {anterior.viaje, anterior.rodeo},
         QStringLiteral("update descarga set id = ?, rodeo = ?, por = ?, orden = ? where rowid = ?"),
         valores(f));
+    if (r.error) {
+        const Clave nueva{f.viaje, f.rodeo};
+        QString detalle = textoFila(anterior);
+        if (!(nueva == anterior))
+            detalle += QStringLiteral(" -> ") + textoFila(nueva);
+        r.error = conDetalle(r.error, detalle);
+    }
+    return r;
 }
 
-// Each pair deletes all of its rows, and all pairs are deleted in one transaction.
+// Each pair deletes all of its rows, and all pairs are deleted in one transaction. The pairs are walked
+// here so that the error can name the one that failed; that first failure undoes the whole deletion.
 std::optional<ErrorBD> eliminar(const QList<Clave>& claves) {
-    QList<QVariantList> valoresClaves;
-    for (const Clave& c : claves)
-        valoresClaves.push_back({c.viaje, c.rodeo});
-    return PlanComun::eliminarCada(QStringLiteral("delete from descarga where id = ? and rodeo = ?"),
-                                   valoresClaves);
+    return PlanComun::enTransaccion([&claves]() -> std::optional<ErrorBD> {
+        for (const Clave& c : claves) {
+            const std::optional<ErrorBD> error = PlanComun::ejecutar(
+                QStringLiteral("delete from descarga where id = ? and rodeo = ?"), {c.viaje, c.rodeo});
+            if (error)
+                return conDetalle(error, textoFila(c));
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace PlanDescargas
